translate_bench is meant to show that translate_line stays linear in the number of lines, but it times only two blended sources and leaves the reader to compare the three sizes by hand. When the cost grows, nothing says which kind of line is responsible. Labels, comments and data should each also be timed on their own, and every benchmark should report a linear fit over its sizes. `--write-source FILE [LINES [SOURCE]]` should be able to write any of the timed sources by name. The existing benchmark names and the default output must stay.

The benchmark states its purpose in its opening comment: it shows that the cost of translate_line stays linear in the number of lines. At present, two benchmarks support that claim, BM_TranslateSource and BM_TranslateDenseSource. Each runs at 5000, 10000 and 20000 lines, and translate_all reports only the number of items processed. Whether the growth is linear is left to the person who compares three rates by eye.

The second weakness is attribution. Both sources are blends, so a slowdown in one kind of line is diluted by all the others. If the time per line rises between 5000 and 20000 lines, the output does not say whether labels, comments or data cause it. A developer then has to write a one-off source to find out.

I want separate sources for the kinds of line that carry state from one line to the next, because that is where a cost can depend on how much came before. PackContext shows three such places: the symbol table, which labels fill; pending_text, where a comment paragraph collects; and data_records, which holds a data statement's records until all are encoded. A plain instruction has no comparable field of its own, so I leave an instructions-only source out.

The label source alternates a definition with a jump. With i as the line index, an even line defines L followed by i / 2, and an odd line jumps to L followed by i / 4. Index 4 gives "L2:" and index 5 gives "        jp L1". Every jump therefore goes to a label that is already defined, and the targets spread over the first half of the labels instead of always being the newest one.

The two lines per label are also a safety margin. Symbol IDs stop at SYMBOL_ID_LIMIT, which is 16384. A source with a label on each of its 20000 lines would pass that limit and would time error messages at the largest size. With one label per two lines, 20000 lines define 10000 symbols, and the limit is reached only at 32768 lines. I put this in the comment above the generator, since someone may later be tempted to make it denser.

The comment source uses the ";;" form in paragraphs of seven lines, with an empty line after each. That exercises the joining and wrapping enabled by DIALECT_WRAP_COMMENTS, while the paragraphs stay far below PACK_PENDING_TEXT_LIMIT. The data source is one .db line with a string, a zero and a masked number, and it defines no symbols, so its figure is not mixed with the cost of the symbol table.

For the linearity itself, the benchmark library already has what is needed: Complexity(benchmark::oN) together with SetComplexityN. I pass state.range(0), which is the number of lines requested for the source. The library then adds a coefficient row and an RMS row for each benchmark. The label source may fit slightly less well than the others, because its symbols sit in an AVL tree and a lookup grows with the logarithm of the count. From 2500 to 10000 symbols that adds about two levels, which is small next to the quadratic growth this program watches for.

I considered adding one BM_ function and one BENCHMARK line per source, as is done now. That would spread the same list over functions, registrations and the option handling in main, and these could drift apart. One table, with a source name, a benchmark name and a generator in each row, serves both uses. register_benchmarks walks the table and gives every row the same three sizes, the same unit and the same fit. It uses RegisterBenchmark with a lambda that holds its own copy of the row.

The two existing benchmark names are written into the table unchanged and come first, so a saved filter such as BM_TranslateDenseSource still selects the same timing. What a reader of the output notices is three further benchmarks and the additional fit rows. Registration has to happen in main before RunSpecifiedBenchmarks. I place it just before Initialize, after the --write-source branch has returned, so writing a file registers nothing.

The --write-source branch today always calls make_source. `--write-source out.asm 6` writes six lines that begin with "; step 0" and "L0:", and `--write-source out.asm 6 labels` writes the same six lines, because the fourth argument is ignored. Afterwards the first command gives the same file, since the default is the first row, `mixed`. The second writes "L0:", "        jp L0", "L1:", "        jp L0", "L2:" and "        jp L1".

An unknown name needs a clear answer, because falling back to the default would make someone time the wrong input. I look the name up before fopen, so a typing mistake does not truncate an existing file. The message goes to standard error and lists the known names, and the exit status is 1, as it is when the file cannot be opened. One limitation belongs in the opening comment: only `mixed` is sized to fit one variable at 20000 lines. Someone who writes `dense` for srcpack probably has to ask for fewer lines.

There is no unit test for a benchmark program, so the checks are small ones. A run without arguments should list five benchmarks at three sizes each, with a fit for each. Writing with no SOURCE and with `mixed` should give identical files, and an unknown name should leave its target file untouched. It is also worth confirming that the three new sources translate without errors or warnings at 20000 lines, because messages would distort the timings.

@@ -1,9 +1,13 @@
-// Cost of translate_line on generated sources of 5 000 to 20 000 lines
-// (instructions, labels, comments, data), per line, to show that it stays
-// linear in the number of lines.
+// Cost of translate_line on generated sources of 5 000 to 20 000 lines, per
+// line, to show that it stays linear in the number of lines: two mixes of
+// instructions, labels, comments and data, then labels, comments and data
+// each on their own, to tell which kind of line a growing cost comes from.
+// Every benchmark ends with the fit of its sizes to O(N).
 //
-// `translate_bench --write-source FILE [LINES]` writes the generated source
-// (20 000 lines by default) for timing srcpack as a whole process.
+// `translate_bench --write-source FILE [LINES [SOURCE]]` writes a generated
+// source (20 000 lines of `mixed` by default) for timing srcpack as a whole
+// process. SOURCE is a name in generated_sources; only `mixed` is sized to
+// fit one variable at 20 000 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +76,44 @@
   return source;
 }
 
+// Labels, each followed by a jump to an earlier one. With two lines for each
+// label, 20 000 lines stay below SYMBOL_ID_LIMIT.
+std::vector<std::string> make_label_source(int lines) {
+  std::vector<std::string> source;
+  char text[64];
+  for (int i = 0; i < lines; i++) {
+    if (i % 2 == 0) {
+      std::snprintf(text, sizeof text, "L%d:", i / 2);
+    } else {
+      std::snprintf(text, sizeof text, "        jp L%d", i / 4);
+    }
+    source.push_back(text);
+  }
+  return source;
+}
+
+// Comment paragraphs of seven lines with an empty line after each.
+std::vector<std::string> make_comment_source(int lines) {
+  std::vector<std::string> source;
+  char text[96];
+  for (int i = 0; i < lines; i++) {
+    std::snprintf(text, sizeof text, ";; line %d of a paragraph that is wrapped to the screen", i);
+    source.push_back(i % 8 == 7 ? "" : text);
+  }
+  return source;
+}
+
+// Data with strings and expressions, without symbols.
+std::vector<std::string> make_data_source(int lines) {
+  std::vector<std::string> source;
+  char text[96];
+  for (int i = 0; i < lines; i++) {
+    std::snprintf(text, sizeof text, "        .db \"item %d\", 0, %d & 0FFh", i, i);
+    source.push_back(text);
+  }
+  return source;
+}
+
 void translate_all(benchmark::State& state, const std::vector<std::string>& source) {
   for (auto _ : state) {
     VarEntry var;
@@ -85,32 +127,64 @@
     benchmark::DoNotOptimize(var.data.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(source.size()));
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_TranslateSource(benchmark::State& state) {
-  translate_all(state, make_source(static_cast<int>(state.range(0))));
+struct GeneratedSource {
+  const char* name;  // for --write-source
+  const char* benchmark_name;
+  std::vector<std::string> (*make)(int lines);
+};
+
+// The first one is the default of --write-source.
+const GeneratedSource generated_sources[] = {
+    {"mixed", "BM_TranslateSource", make_source},
+    {"dense", "BM_TranslateDenseSource", make_dense_source},
+    {"labels", "BM_TranslateLabels", make_label_source},
+    {"comments", "BM_TranslateComments", make_comment_source},
+    {"data", "BM_TranslateData", make_data_source},
+};
+
+// The source called `name`, or null.
+const GeneratedSource* find_source(const char* name) {
+  for (const GeneratedSource& generated : generated_sources) {
+    if (std::strcmp(generated.name, name) == 0) return &generated;
+  }
+  return nullptr;
 }
 
-void BM_TranslateDenseSource(benchmark::State& state) {
-  translate_all(state, make_dense_source(static_cast<int>(state.range(0))));
+void register_benchmarks() {
+  for (const GeneratedSource& generated : generated_sources) {
+    auto run = [generated](benchmark::State& state) {
+      translate_all(state, generated.make(static_cast<int>(state.range(0))));
+    };
+    auto* bench = benchmark::RegisterBenchmark(generated.benchmark_name, run);
+    bench->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  }
 }
-
-BENCHMARK(BM_TranslateSource)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslateDenseSource)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--write-source") == 0) {
     int lines = argc >= 4 ? std::atoi(argv[3]) : 20000;
+    const char* name = argc >= 5 ? argv[4] : generated_sources[0].name;
+    const GeneratedSource* source = find_source(name);
+    if (source == nullptr) {
+      std::fprintf(stderr, "unknown source '%s', expected one of:", name);
+      for (const GeneratedSource& known : generated_sources) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
       std::perror(argv[2]);
       return 1;
     }
-    for (const std::string& line : make_source(lines)) std::fprintf(out, "%s\n", line.c_str());
+    for (const std::string& line : source->make(lines)) std::fprintf(out, "%s\n", line.c_str());
     return std::fclose(out) == 0 ? 0 : 1;
   }
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
